The two xscreensaver tests repeat themselves. Each spells out the same installation checks and the same closing deactivate-and-exit checks. The first test writes its screenshot polling twice, and the second works out the position of a box's edge once for the check and again for the failure text. The helpers behind them also build the same process name and the same /proc path twice, and `darkBlueExceptText` makes no exception for text, whatever its name says. Please say each of these things once, so that a correction reaches both tests. Test names, limits, conditions and message texts must stay as they are.

Both tests open with the same two assertions: that `xscreensaver` and `xscreensaver-command` are on the PATH, and that `setpriv` is there when the tests run as root. Both also close with the same two expectations, on `deactivate()` and on `exit()`. The conditions and the installation hints are identical word for word, so whoever corrects a package name or a failure text has to remember the other copy. Nothing fails today; the cost is upkeep, and the risk that the copies drift apart.

For the opening checks I want a free function, `requireXscreensaver()`, called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a void function only returns from that function, so the wrapper is what ends the test itself. The tests already call `start` in this way, so the pattern is not new here. If `xscreensaver` is missing, the test still stops before it starts an X server, with the same hint. The one difference is a further line from the wrapper, saying that the call produced a fatal failure.

A GoogleTest fixture with a `SetUp` would be the obvious alternative, since it could hold these checks without a call in each test. However, it would turn both cases into `TEST_F` with a fixture class called `Xscreensaver`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program. Whether another source of the same test program uses that suite name would have to be checked first. A plain function avoids the question, and `TEST(Xscreensaver, ...)` keeps its form and its names.

I also considered putting the installation checks at the top of `start`. That would move them behind the creation of the server, so a machine that lacks both programs would complain about the X server before it mentions xscreensaver. I would rather keep the present order, in which the installation is checked first.

The closing pair belongs to `XscreensaverRig`, because it needs nothing but the rig: `deactivate()`, `hackStates()` for the failure text, and `exit()`. I call the new member `expectDeactivatesAndExits()`. Both checks stay `EXPECT_TRUE`, so a hack that survives `-deactivate` is reported and the daemon is still told to go. `hackStates()` is still evaluated only on failure, because GoogleTest evaluates the streamed text only then. A failure will now name a line in the rig, but GoogleTest also prints which test failed, so nothing is lost in finding it.

The first test polls the screen twice with nearly the same lambda: take a screenshot, give up for this round if there is none, and otherwise judge it. The only differences are the judgement and the limit, 20 s for the blank surface and 30 s for the scene. A helper, `inkEventually`, can take the screenshot and hand the number of ink pixels to a small predicate, which leaves each expectation on one line with its own limit and text.

That works because both judgements are about ink. `darkBlueExceptText` calls `uniform` over the whole screenshot with `kDarkBlue`, which holds exactly when no pixel differs from dark blue. `inkPixels` counts the pixels that differ, so the same condition is `ink == 0`. The name `darkBlueExceptText` is misleading as well: it suggests that text is tolerated, while the function rejects any pixel of another colour. With the count in use the function has no purpose left, and its misleading name goes with it.

Take the 640 by 480 screen of that test, which has 307200 pixels. When all of them are 0x000040, `darkBlueExceptText` returns true, and `inkPixels` returns 0, so `ink == 0` holds. With a single white pixel the former returns false and the latter gives 1, so both refuse the picture. The scene check keeps its strict comparison: 100 ink pixels are not enough and 101 are. The count always visits every pixel, whereas `uniform` can stop at the first mismatch, but at this size that is negligible beside taking the screenshot.

A missing screenshot must not pass as a blank one. In the present lambdas `shot &&` guards against that, and `inkEventually` keeps the guard before it counts anything. If the helper turned a failed screenshot into a count of 0 instead, the blank check could succeed without any picture, so the predicate must only ever see a count from a real screenshot. The remark that the first scene starts 5 s in explains why the blank surface can be observed at all, so I keep it beside the blank check.

In the second test the repeated part is a position. `outlined` looks halfway down the left edge of a box and at the pixels on either side, and the failure text works out the same edge position again for each box. I introduce a lambda, `atEdge`, which takes a box and a horizontal offset and returns the pixel there, or 0 when there is no screenshot. `outlined` asks it for offsets 0, 1 and -1, and the failure text asks for offset 0.

With the first box at 100, 100 and 300 by 200 in size, the row is 200, and the present code reads the pixels at x 100, 101 and 99. The first must be 0xC04000 exclusive-or 0x808080, which is 0x40C080, and the other two must be 0. `atEdge` reads the same three pixels. For the second box the edge is at 2000, 200 and the expected value is 0x80C040. The failure text prints the same pixels in hexadecimal as it does today, and 0 if the last screenshot failed.

I leave the polling of that second test as it is and do not route it through the ink helper. It has to keep the last screenshot for the failure text, and it judges positions rather than a count. The check `last &&` also stays in front of `outlined`, although `atEdge` would return 0 for a missing screenshot and so could not match either expected edge colour; it says plainly that a picture is required.

Two smaller repetitions sit in the helpers. `descendantsNamed` extracts the name between the parentheses twice, once to skip an exited hack and once to store it, and converts the pid to a number twice. `hackStates` builds the `/proc/` path of a process twice. One local for each value is enough. The skip must still come before anything is stored: a `sszek` in state `Z` must stay out of both maps, while an exited process of another name is still recorded, as it is now.

No new test is called for, since these are the tests and none of their conditions change. What has to hold afterwards is that both cases still run under their present names, that the limits stay at 20, 30 and 40 seconds, and that every expectation made today is still made. Renaming `sszek` in the daemon's `programs` line for a moment, by hand, would be a reasonable way to see that the failure texts still come out complete.

@@ -43,10 +43,12 @@
         char state;
         pid_t ppid;
         rest >> state >> ppid;
+        const std::string program = stat.substr(open + 1, close - open - 1);
         // A hack that has exited but not yet been reaped runs no more.
-        if (state == 'Z' && stat.substr(open + 1, close - open - 1) == comm) continue;
-        parent[std::stoi(pid)] = ppid;
-        name[std::stoi(pid)] = stat.substr(open + 1, close - open - 1);
+        if (state == 'Z' && program == comm) continue;
+        const pid_t id = std::stoi(pid);
+        parent[id] = ppid;
+        name[id] = program;
     }
     std::set<pid_t> found;
     for (const auto& [pid, ppid] : parent) {
@@ -60,15 +62,30 @@
     return found;
 }
 
-bool darkBlueExceptText(const Screenshot& shot) {
-    // The blank surface: every pixel dark blue (the first scene starts 5 s in).
-    return shot.uniform(0, 0, shot.width, shot.height, kDarkBlue);
-}
-
+// What the tests need installed. Call with ASSERT_NO_FATAL_FAILURE.
+void requireXscreensaver() {
+    ASSERT_TRUE(haveProgram("xscreensaver") && haveProgram("xscreensaver-command"))
+        << "xscreensaver is not installed (apt-get install xscreensaver)";
+    ASSERT_TRUE(::geteuid() != 0 || haveProgram("setpriv"))
+        << "running as root needs setpriv (apt-get install util-linux) to start xscreensaver as nobody";
+}
+
+// How many pixels are not the surface's dark blue; 0 on the blank surface.
 int inkPixels(const Screenshot& shot) {
     int ink = 0;
     for (std::uint32_t p : shot.pixels) ink += p != kDarkBlue;
     return ink;
+}
+
+// Whether the number of ink pixels on the server's screen passes `check`
+// within `limit`. A screenshot that cannot be taken never passes.
+bool inkEventually(const Xvfb& server, const std::function<bool(int)>& check, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+            const auto shot = server.screenshot();
+            return shot && check(inkPixels(*shot));
+        },
+        limit);
 }
 
 // The daemon on the display DISPLAY names, as nobody when we are root, with
@@ -141,15 +158,22 @@
     }
     std::string hackStates() const {
         std::string states;
-        for (pid_t pid : hacks())
-            states += procFile("/proc/" + std::to_string(pid) + "/stat") +
-                      " wchan=" + procFile("/proc/" + std::to_string(pid) + "/wchan") + "; ";
+        for (pid_t pid : hacks()) {
+            const std::string proc = "/proc/" + std::to_string(pid);
+            states += procFile(proc + "/stat") + " wchan=" + procFile(proc + "/wchan") + "; ";
+        }
         return states;
     }
     // Tells the daemon to go, and whether it went.
     bool exit() {
         command("-exit");
         return daemon_->waitExit(20s).has_value();
+    }
+    // How a test ends: deactivating ends the hacks, and the daemon goes when
+    // told, which it is even if a hack stayed.
+    void expectDeactivatesAndExits() {
+        EXPECT_TRUE(deactivate()) << "sszek still runs after -deactivate: " << hackStates();
+        EXPECT_TRUE(exit());
     }
 
 private:
@@ -160,10 +184,7 @@
 };
 
 TEST(Xscreensaver, RunsSszekAsItsHackFromActivateToDeactivate) {
-    ASSERT_TRUE(haveProgram("xscreensaver") && haveProgram("xscreensaver-command"))
-        << "xscreensaver is not installed (apt-get install xscreensaver)";
-    ASSERT_TRUE(::geteuid() != 0 || haveProgram("setpriv"))
-        << "running as root needs setpriv (apt-get install util-linux) to start xscreensaver as nobody";
+    ASSERT_NO_FATAL_FAILURE(requireXscreensaver());
     Xvfb server("640x480x24");
     ASSERT_TRUE(server.running()) << server.problem();
     XscreensaverRig xscreensaver;
@@ -171,23 +192,11 @@
 
     ASSERT_EQ(xscreensaver.command("-activate"), 0);
     EXPECT_TRUE(eventually([&] { return !xscreensaver.hacks().empty(); }, 20s)) << "xscreensaver started no sszek";
-    EXPECT_TRUE(eventually(
-        [&] {
-            auto shot = server.screenshot();
-            return shot && darkBlueExceptText(*shot);
-        },
-        20s))
-        << "the screen never turned dark blue";
-    EXPECT_TRUE(eventually(
-        [&] {
-            auto shot = server.screenshot();
-            return shot && inkPixels(*shot) > 100;
-        },
-        30s))
-        << "no scene appeared on the dark blue";
-
-    EXPECT_TRUE(xscreensaver.deactivate()) << "sszek still runs after -deactivate: " << xscreensaver.hackStates();
-    EXPECT_TRUE(xscreensaver.exit());
+    // The blank surface comes first: the first scene starts 5 s in.
+    EXPECT_TRUE(inkEventually(server, [](int ink) { return ink == 0; }, 20s)) << "the screen never turned dark blue";
+    EXPECT_TRUE(inkEventually(server, [](int ink) { return ink > 100; }, 30s)) << "no scene appeared on the dark blue";
+
+    xscreensaver.expectDeactivatesAndExits();
 }
 
 // A wallpaper of grey with a coloured box on each monitor, set as the root
@@ -227,10 +236,7 @@
 };
 
 TEST(Xscreensaver, EachMonitorsHackShowsTheOutlineOfTheDesktopUnderThatMonitor) {
-    ASSERT_TRUE(haveProgram("xscreensaver") && haveProgram("xscreensaver-command"))
-        << "xscreensaver is not installed (apt-get install xscreensaver)";
-    ASSERT_TRUE(::geteuid() != 0 || haveProgram("setpriv"))
-        << "running as root needs setpriv (apt-get install util-linux) to start xscreensaver as nobody";
+    ASSERT_NO_FATAL_FAILURE(requireXscreensaver());
     Xephyr server({"1920x1080", "1280x1024"});
     ASSERT_TRUE(server.running()) << server.problem();
     // Boxes clear of the clock's frame in the middle of each monitor.
@@ -248,10 +254,13 @@
     // so a box's left edge is its colour against the grey, and inside it
     // is black.
     std::optional<Screenshot> last;
+    // The pixel `dx` to the right of the box's left edge, halfway down the
+    // box; 0 when there is no screenshot.
+    const auto atEdge = [&](const Wallpaper::Box& box, int dx) {
+        return last ? last->pixel(box.x + dx, box.y + box.height / 2) : 0u;
+    };
     const auto outlined = [&](const Wallpaper::Box& box) {
-        const int y = box.y + box.height / 2;
-        return last->pixel(box.x, y) == (box.colour ^ Wallpaper::kGrey) && last->pixel(box.x + 1, y) == 0 &&
-               last->pixel(box.x - 1, y) == 0;
+        return atEdge(box, 0) == (box.colour ^ Wallpaper::kGrey) && atEdge(box, 1) == 0 && atEdge(box, -1) == 0;
     };
     EXPECT_TRUE(eventually(
         [&] {
@@ -260,11 +269,9 @@
         },
         40s))
         << "the outline is missing on a monitor: at the first box's edge " << std::hex
-        << (last ? last->pixel(onFirst.x, onFirst.y + onFirst.height / 2) : 0u) << ", the second's "
-        << (last ? last->pixel(onSecond.x, onSecond.y + onSecond.height / 2) : 0u);
-
-    EXPECT_TRUE(xscreensaver.deactivate()) << "sszek still runs after -deactivate: " << xscreensaver.hackStates();
-    EXPECT_TRUE(xscreensaver.exit());
+        << atEdge(onFirst, 0) << ", the second's " << atEdge(onSecond, 0);
+
+    xscreensaver.expectDeactivatesAndExits();
 }
 
 }  // namespace
